A file seeded with `--add-file` is recorded as last modified at the moment the server starts, whatever the date of the local file. A real store gives the file's own modification time, so tests of dates on listings or retrievals have nothing realistic to work with. The seeded versions should carry the local file's modification time, while the capture time and default discard date still follow the moment of seeding.

The comment above `add_file` says that it stores the local file as the client would. Inside the loop, however, one chained assignment gives `nv.version.captured` and `nv.version.modified` the same string from `platform::FormatLocalTimeNow`. The catalogue keeps these as two separate fields: `captured` is when the version was stored, and `modified` is the time the client gave, or the time of storing when it gave none. Seeding always takes that second case, although the local file has a modification time of its own.

Take a local file last modified on 5 March 2019 at 14:07:09, with the server seeding it on 1 June 2024 at 09:30:00. At present both fields hold `20240601:093000`. With the change, `captured` is still `20240601:093000` and `modified` becomes `20190305:140709`. The default discard date is computed from the first eight characters of `captured`, so it still starts from `20240601`. That is right, because `captured` records the day of storing and the file's age should not shorten its retention.

I read the time with `stat`, whose header is already included, and format it with `localtime_r` and `strftime`, which need `<ctime>`. `std::filesystem::last_write_time` is the other candidate, but it returns a time on the filesystem clock, and turning that into local calendar time takes a conversion that depends on the language version. `FormatLocalTimeNow` cannot help, since it only formats the current time. A command-line setting for the date would need a change to the parser, and the file already carries the answer. I take the time once before the loop, so that all versions seeded by one step agree on it even if the file is touched meanwhile.

Some inputs have no useful modification time. A pipe or a device can be given as the local file, and its timestamp says nothing about the content, so only a regular file counts. A failing `stat` and a year that does not fit the fixed form `YYYYMMDD:HHMMSS` are treated alike: `modified` then falls back to the value of `captured`, which is what is recorded today. By then the content has been read, so a missing date is no reason to refuse to start. A modification time in the future is recorded as it stands.

A test should set a fixed old modification time on a local file, seed it with two versions, and check that both show that time while their capture time is current. It should also check that the default discard date is the one a file modified today would get. A second case can seed from a pipe and expect the two times to be equal. Existing tests that seed an older fixture and expect a current modification date would notice the difference, so that still has to be checked; files written by the test itself probably show the same day as before.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -77,8 +78,22 @@
     return added;
 }
 
-// --add-file: the local file as the client would store it (a plain archived stream), once per
-// version, the mark and discard date given on the current version.
+// When a local file was last modified, in the catalogue's form (YYYYMMDD:HHMMSS, local time). None
+// when that says nothing about the content (a pipe, a device) or does not fit the form.
+std::optional<std::string> local_modified_time(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    std::tm local{};
+    if (!::localtime_r(&info.st_mtime, &local)) return std::nullopt;
+    // Only a year of four digits fills the buffer exactly.
+    char text[sizeof "YYYYMMDD:HHMMSS"];
+    const size_t length = std::strftime(text, sizeof text, "%Y%m%d:%H%M%S", &local);
+    if (length != sizeof text - 1) return std::nullopt;
+    return std::string(text, length);
+}
+
+// --add-file: the local file as the client would store it (a plain archived stream, with the file's
+// own modification time), once per version, the mark and discard date given on the current version.
 bool add_file(Catalogue& catalogue, const AddFileStep& s, std::string* error) {
     // The whole local file is read into memory as bytes.
     std::ifstream in(s.local_file, std::ios::binary);
@@ -109,6 +124,8 @@
             "--add-file: no cabinet " + s.enterprise + "/" + s.cabinet + " or not a file name: " + s.name;
         return false;
     }
+    // Taken once, so that every version carries the same modification time.
+    const std::optional<std::string> modified = local_modified_time(s.local_file);
     // Stores the same stream once per version. The first commit is `New`, and each later one is
     // `AddVersion`.
     for (int v = 1; v <= s.versions; ++v) {
@@ -117,7 +134,10 @@
         // `size` is the original content length, while `stored_bytes` is the length of the
         // archived stream actually written.
         nv.version.stored_bytes = stream.size();
-        nv.version.captured = nv.version.modified = platform::FormatLocalTimeNow("%Y%m%d:%H%M%S");
+        nv.version.captured = platform::FormatLocalTimeNow("%Y%m%d:%H%M%S");
+        // Without a modification time of its own the file counts as modified when it was stored.
+        nv.version.modified = modified.value_or(nv.version.captured);
+        // The default discard date counts from the capture day, however old the local file is.
         nv.version.discard =
             s.discard.empty() ? discard_date(TransferOptions{}, nv.version.captured.substr(0, 8)) : s.discard;
         nv.version.type = 'I';
